Text that DateToStr, TimeToStr and DateTimeToStr write does not always read back under the same settings. The writer follows the whole pattern, but the readers only know numbers with one separator between them. A short date pattern such as "d/ m/ yyyy" writes "5. 3. 2010", and StrToDateTime raises on it.

TryStrToDate, TryStrToTime, TryStrToDateTime, TryReadDate and TryReadDateTime should also accept text laid out as the given patterns write it, with blanks, quoted words or no separators. The given formats must win over the fallback forms, even where that changes a day-month reading, and quoted letters must not influence the field order.

The writing side and the reading side of this code disagree about what a pattern is. FormatDateTime walks the pattern character by character: it copies quoted text, turns '/' and ':' into the separators of the settings, and copies any other character as it stands. TryStrToDate uses ShortDateFormat only for the order of day, month and year, and otherwise insists on DateSeparator directly between the three numbers. Whatever else the pattern puts into the text makes it unreadable.

Take ShortDateFormat "d/ m/ yyyy" with DateSeparator '.', and 5 March 2010. DateToStr gives "5. 3. 2010". TryStrToDateTime finds the first blank at index 2 and passes "5." to TryStrToDate, which finds no second number, so the answer is false. TryStrToDate on the whole text fails too, because a blank follows the first dot where a digit is expected. TryReadDate does no better: its given-format step refuses any blank when only a date is wanted, and the day-first fallback forms are probably no help, since they are not marked loose.

This matters because the program does make the round trip. The field code passes non-empty text to StrToDateTime, and the variant code writes dates with DateTimeToStr and reads strings with TryStrToDateTime. Under such a pattern, a value the program has just shown cannot be taken back.

The cause is that the grammar of a pattern exists only inside the loop of FormatDateTime. DateOrder has its own, poorer version: it looks at every character, quoted or not. With the pattern "\"Dated \"mm/dd/yyyy" it meets the D of the quoted word first and answers "dmy", so "03-05-2010" with '-' as separator reads as 3 May although the pattern says month first.

So I want a single place that understands patterns. SplitPattern turns a pattern into a list of PatternPart entries, each either a run of one field letter or literal text with the separators already filled in. FormatDateTime then writes from that list, DateOrder takes only the fields from it, and a new reader, ReadByPattern, goes through the same list in the other direction. With the third user added, keeping separate scanners would only invite them to drift apart again.

A cheaper idea is to let blanks follow a separator in TryStrToDate, as the loose fallback form does. That would cure "5. 3. 2010", but not quoted words, not literal dots in a pattern whose DateSeparator is something else, and not "yyyymmdd". It would also accept stray blanks under patterns that have none. Following the pattern adds only what the settings themselves describe.

The present readers stay and go first. Their bodies become ReadSeparatedDate and ReadSeparatedTime, and the pattern reader gets its turn only when they refuse. Apart from the corrected field order, a text that TryStrToDate or TryStrToTime reads now therefore keeps its value. For an ordinary pattern such as "yyyy/mm/dd" the pattern reader has nothing to add, because the text it describes is already covered.

Digit widths need care. Between literals I accept one or two digits for day, month, hour, minute and second, so "5. 3. 2010" also reads under "dd/ mm/ yyyy". A year there takes two or four digits, and two digits get the century by the rule TryStrToDate already uses, now shared as WithCentury. When two fields touch, only the width can separate them, so each must have exactly the width the pattern writes. "20100305" under "yyyymmdd" then gives 2010, 3 and 5.

A one-letter run that touches another field is ambiguous: under "yyyydm", "2010111" could be 11 January or 1 November. ReadByPattern refuses such a pattern instead of guessing. It also refuses a text in which a repeated field has two different values. Empty quotes produce no literal part, so fields on either side of them still count as touching.

Date-times need more than a split at the first blank, because that blank may belong to the date. TryStrToDateTime keeps the split as its first attempt, then tries the whole text as a date or a time, and then lets ReadWrittenDateTime find where the date pattern ends. "5. 3. 2010 14:30:00" stops after the year, the next character is the blank, and the rest goes to TryStrToTime. The rule for negative day numbers moves into WithTime ahead of both users, so the sign handling exists once.

ReadWrittenDateTime takes the time reader as a parameter. TryStrToDateTime passes TryStrToTime, while ReadAnyForm passes ReadTimeOfDay, which it already uses for the fallback forms. That way the strict function does not silently gain an extra time form that belongs to the tolerant one.

One change of result deserves attention. In ReadAnyForm the whole text is now tried against the given formats before any fallback. With "mm/dd/yyyy" and a blank as DateSeparator, "03 05 2010" is refused by the given-format step today because of its blanks, and the day-first form with blanks then probably reads it as 3 May. It will read as 5 March, which is what the settings say. The same applies to a month-first pattern with literal dots. The import code calls TryReadDate with its formats, so it gets this reading as well.

Times follow the same principle. With LongTimeFormat "hh\" h \"nn", TimeToStr writes "14 h 30", and ReadSeparatedTime refuses it, while ReadWrittenTime takes 14 and 30 and sets the missing seconds and milliseconds to 0. Hours and minutes stay required, so a pattern with hours alone adds nothing. Blanks at the ends of a pattern are trimmed before matching, since the readers trim the text too.

Tests should pin the round trip for a date, a time and a date-time under a pattern with blanks, one with quoted words and "yyyymmdd". They should also check the month-first case with blanks, the quoted "Dated " prefix, and the refusal of "2010035" under "yyyymmdd" and of any date under "yyyydm" written without separators. FormatDateTime output for quoted text, an unclosed quote and repeated separators should be compared with today's strings, because its scanning moves even though its results must not.

@@ -3,8 +3,10 @@
  * which supplies the decimal, date and time separators and the date and time patterns. Integer
  * parsing is exact and overflow-checked. Floats are reshaped into a C-locale text and handed to
  * strtod_l, and output goes through std::to_chars, so the process locale never changes the result.
- * Dates are read by the separator and the day-month-year order of ShortDateFormat; TryReadDate and
- * TryReadDateTime then try a fixed list of other forms. The default settings are one static
+ * Dates are read by the separator and the day-month-year order of ShortDateFormat, and then as the
+ * pattern itself writes them; times likewise with LongTimeFormat. SplitPattern is the one place
+ * that knows the pattern syntax, for writing and reading alike. TryReadDate and TryReadDateTime
+ * then try a fixed list of other forms. The default settings are one static
  * object, which SetDefaultFormatSettings overwrites.
  */
 #include "platform/db/format_settings.h"
@@ -73,13 +75,62 @@
   return digits;
 }
 
-// Order of day, month and year in a date pattern, e.g. "dmy" for "dd/mm/yyyy".
+// The full year for one typed with at most two digits: 2000-2049 or 1950-1999.
+int WithCentury(int year) { return year + (year < 50 ? 2000 : 1900); }
+
+// The letters that stand for a number in a pattern; 'm' is the month, 'n' the minutes.
+constexpr std::string_view kFieldLetters = "ymdhnsz";
+
+// One piece of a pattern: a run of one field letter, or (field 0) literal text.
+struct PatternPart {
+  char field;
+  size_t run;
+  std::string literal;
+};
+
+// Splits a pattern into fields and literal text, with the separators of the settings filled in.
+// Neighbouring literals are joined, and none is empty.
+std::vector<PatternPart> SplitPattern(const std::string& pattern, const FormatSettings& fs) {
+  std::vector<PatternPart> parts;
+  const auto add_literal = [&parts](const std::string& text) {
+    if (text.empty()) return;
+    if (parts.empty() || parts.back().field != 0) parts.push_back({0, 0, std::string()});
+    parts.back().literal += text;
+  };
+  for (size_t i = 0; i < pattern.size();) {
+    // Quoted text is taken without its quotes. An unclosed quote takes the rest of the pattern.
+    if (pattern[i] == '"') {
+      const size_t end = pattern.find('"', i + 1);
+      add_literal(pattern.substr(i + 1, end == std::string::npos ? end : end - i - 1));
+      i = end == std::string::npos ? pattern.size() : end + 1;
+      continue;
+    }
+    const char lower = xb::AsciiLower(pattern[i]);
+    size_t run = 1;
+    while (i + run < pattern.size() && xb::AsciiLower(pattern[i + run]) == lower) ++run;
+    // Each '/' or ':' in the run becomes the settings' separator, once per character.
+    if (kFieldLetters.find(lower) != std::string_view::npos)
+      parts.push_back({lower, run, std::string()});
+    else if (lower == '/')
+      add_literal(std::string(run, fs.DateSeparator));
+    else if (lower == ':')
+      add_literal(std::string(run, fs.TimeSeparator));
+    else
+      add_literal(pattern.substr(i, run));
+    i += run;
+  }
+  return parts;
+}
+
+// Order of day, month and year in a date pattern, e.g. "dmy" for "dd/mm/yyyy". Letters in quoted
+// text do not count.
 std::string DateOrder(const std::string& pattern) {
   std::string order;
-  for (char c : pattern) {
-    const char lower = xb::AsciiLower(c);
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos)
-      order += lower;
+  // Only the fields matter here, so any separators will do.
+  for (const PatternPart& part : SplitPattern(pattern, FormatSettings())) {
+    const char field = part.field;
+    if ((field == 'd' || field == 'm' || field == 'y') && order.find(field) == std::string::npos)
+      order += field;
   }
   // Only the first occurrence of each letter counts, so "dd/mm/yyyy" gives "dmy". A pattern that
   // lacks any of the three letters is read as year, month, day.
@@ -262,19 +313,9 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, min, sec, msec);
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    const char lower = xb::AsciiLower(c);
-    size_t run = 1;
-    while (i + run < pattern.size() && xb::AsciiLower(pattern[i + run]) == lower) ++run;
-    // Quoted text is copied without its quotes. An unclosed quote copies the rest of the pattern.
-    if (c == '"') {
-      const size_t end = pattern.find('"', i + 1);
-      out += pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? pattern.size() : end + 1;
-      continue;
-    }
-    switch (lower) {
+  for (const PatternPart& part : SplitPattern(pattern, fs)) {
+    const size_t run = part.run;
+    switch (part.field) {
       case 'y':
         // A run of one or two letters gives a two-digit year; any longer run gives four digits.
         // Padded pads only and never truncates.
@@ -300,18 +341,10 @@
       case 'z':
         out += Padded(msec, run >= 3 ? 3 : 1);
         break;
-      case '/':
-        // Each '/' or ':' in the run becomes the settings' separator, once per character.
-        out += std::string(run, fs.DateSeparator);
-        break;
-      case ':':
-        out += std::string(run, fs.TimeSeparator);
-        break;
       default:
-        out += pattern.substr(i, run);
-        break;
-    }
-    i += run;
+        out += part.literal;
+        break;
+    }
   }
   return out;
 }
@@ -331,8 +364,10 @@
   return text;
 }
 
-bool TryStrToDate(const std::string& text, TDateTime& value, const FormatSettings& fs) {
-  const std::string t = Trimmed(text);
+namespace {
+
+// Reads three numbers in the order of ShortDateFormat with the date separator between them.
+bool ReadSeparatedDate(const std::string& t, TDateTime& value, const FormatSettings& fs) {
   int parts[3] = {0, 0, 0};
   int widths[3] = {0, 0, 0};
   size_t pos = 0;
@@ -355,7 +390,7 @@
       year = parts[k];
       // The century is added by the width typed, not by the value. With "m/d/yy", "5/3/49" gives
       // year 2049 and "99" gives 1999, but "0049" stays year 49.
-      if (widths[k] <= 2) year += year < 50 ? 2000 : 1900;
+      if (widths[k] <= 2) year = WithCentury(year);
     } else if (order[k] == 'm') {
       month = parts[k];
     } else {
@@ -366,8 +401,8 @@
   return TryEncodeDate(year, month, day, value);
 }
 
-bool TryStrToTime(const std::string& text, TDateTime& value, const FormatSettings& fs) {
-  const std::string t = Trimmed(text);
+// Reads a time as h:n[:s[.z]] with the time separator for ':'.
+bool ReadSeparatedTime(const std::string& t, TDateTime& value, const FormatSettings& fs) {
   size_t pos = 0;
   int hms[3] = {0, 0, 0};
   int msec = 0;
@@ -392,18 +427,109 @@
   return TryEncodeTime(hms[0], hms[1], hms[2], msec, value);
 }
 
+// Reads at t[pos] a text laid out as FormatDateTime writes it under `pattern`; `pos` ends after it.
+// `numbers` follows the order of kFieldLetters and holds -1 for a field the pattern lacks.
+bool ReadByPattern(const std::string& t, size_t& pos, const std::string& pattern,
+                   const FormatSettings& fs, std::vector<int>& numbers) {
+  numbers.assign(kFieldLetters.size(), -1);
+  // The callers trim the text, so blanks at the ends of the pattern are not expected in it.
+  const std::vector<PatternPart> parts = SplitPattern(Trimmed(pattern), fs);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const PatternPart& part = parts[k];
+    if (part.field == 0) {
+      if (t.compare(pos, part.literal.size(), part.literal) != 0) return false;
+      pos += part.literal.size();
+      continue;
+    }
+    // Fields that touch, as in "yyyymmdd", are told apart by their widths alone, so each must have
+    // its full width. A one-letter run has no fixed width, and such a pattern is refused.
+    const bool joined = (k > 0 && parts[k - 1].field != 0) ||
+                        (k + 1 < parts.size() && parts[k + 1].field != 0);
+    const bool is_year = part.field == 'y';
+    const int full = is_year ? (joined && part.run <= 2 ? 2 : 4) : part.field == 'z' ? 3 : 2;
+    if (joined && !is_year && part.run < size_t(full)) return false;
+    const size_t start = pos;
+    int number = 0;
+    if (!ReadNumber(t, pos, full, number)) return false;
+    const int width = static_cast<int>(pos - start);
+    if (joined && width != full) return false;
+    if (is_year) {
+      if (width != 2 && width != 4) return false;
+      if (width == 2) number = WithCentury(number);
+    }
+    // A field that the pattern repeats must have the same value each time.
+    int& known = numbers[kFieldLetters.find(part.field)];
+    if (known >= 0 && known != number) return false;
+    known = number;
+  }
+  return true;
+}
+
+// Reads a date as ShortDateFormat writes it at t[pos]; `pos` ends after it.
+bool ReadWrittenDate(const std::string& t, size_t& pos, TDateTime& value,
+                     const FormatSettings& fs) {
+  std::vector<int> numbers;
+  if (!ReadByPattern(t, pos, fs.ShortDateFormat, fs, numbers)) return false;
+  // Year, month and day come first; TryEncodeDate refuses the -1 of a missing one.
+  return TryEncodeDate(numbers[0], numbers[1], numbers[2], value);
+}
+
+// Reads a whole text as LongTimeFormat writes it.
+bool ReadWrittenTime(const std::string& t, TDateTime& value, const FormatSettings& fs) {
+  size_t pos = 0;
+  std::vector<int> numbers;
+  if (!ReadByPattern(t, pos, fs.LongTimeFormat, fs, numbers) || pos != t.size()) return false;
+  // Hours and minutes are required; seconds and milliseconds the pattern lacks are 0.
+  if (numbers[3] < 0 || numbers[4] < 0) return false;
+  return TryEncodeTime(numbers[3], numbers[4], std::max(numbers[5], 0), std::max(numbers[6], 0),
+                       value);
+}
+
+// For a negative day number the time is subtracted, so its magnitude grows by the time of day.
+TDateTime WithTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// Reads a date as ShortDateFormat writes it, a blank, and a time that `read_time` takes.
+bool ReadWrittenDateTime(const std::string& t, TDateTime& value, const FormatSettings& fs,
+                         bool (*read_time)(const std::string&, TDateTime&,
+                                           const FormatSettings&)) {
+  size_t pos = 0;
+  TDateTime day = 0, moment = 0;
+  if (!ReadWrittenDate(t, pos, day, fs) || pos >= t.size() || t[pos] != ' ') return false;
+  if (!read_time(t.substr(pos + 1), moment, fs)) return false;
+  value = WithTime(day, moment);
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToDate(const std::string& text, TDateTime& value, const FormatSettings& fs) {
+  const std::string t = Trimmed(text);
+  if (ReadSeparatedDate(t, value, fs)) return true;
+  size_t pos = 0;
+  TDateTime written = 0;
+  if (!ReadWrittenDate(t, pos, written, fs) || pos != t.size()) return false;
+  value = written;
+  return true;
+}
+
+bool TryStrToTime(const std::string& text, TDateTime& value, const FormatSettings& fs) {
+  const std::string t = Trimmed(text);
+  return ReadSeparatedTime(t, value, fs) || ReadWrittenTime(t, value, fs);
+}
+
 bool TryStrToDateTime(const std::string& text, TDateTime& value, const FormatSettings& fs) {
   const std::string t = Trimmed(text);
   const size_t blank = t.find(' ');
   // Without a blank, the text is tried as a date and then as a time alone.
   if (blank == std::string::npos) return TryStrToDate(t, value, fs) || TryStrToTime(t, value, fs);
   TDateTime date = 0, time = 0;
-  if (!TryStrToDate(t.substr(0, blank), date, fs) || !TryStrToTime(t.substr(blank + 1), time, fs))
-    return false;
-  // For a negative day number the time is subtracted, so its magnitude grows by the time of day;
-  // the same rule is used in WithTime.
-  value = date < 0 ? date - time : date + time;
-  return true;
+  if (TryStrToDate(t.substr(0, blank), date, fs) && TryStrToTime(t.substr(blank + 1), time, fs)) {
+    value = WithTime(date, time);
+    return true;
+  }
+  // The first blank may belong to the date or the time itself, as in "5. 3. 2010 14:30:00".
+  return TryStrToDate(t, value, fs) || TryStrToTime(t, value, fs) ||
+         ReadWrittenDateTime(t, value, fs, TryStrToTime);
 }
 
 TDateTime StrToDateTime(const std::string& text, const FormatSettings& fs) {
@@ -483,15 +609,13 @@
   return TryStrToTime(text, value, colons);
 }
 
-TDateTime WithTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
-
-// The given formats, with or without the separator that closes the date.
+// The given formats for a date without blanks, with or without the separator that closes it.
 bool ReadInGivenFormats(const std::string& t, TDateTime& value, const FormatSettings& fs,
                         bool with_time) {
   const size_t blank = t.find(' ');
   std::string date = blank == std::string::npos ? t : t.substr(0, blank);
   const std::string time = blank == std::string::npos ? std::string() : t.substr(blank + 1);
-  // When only a date is asked for, any blank means the text is not one in the given formats.
+  // ReadAnyForm has already tried the whole text as a date, so a blank can only start a time here.
   if (!with_time && blank != std::string::npos) return false;
   // A pattern that ends with '/' lets a typed date end with its separator. With separator '.',
   // "5.3.2010." loses the final dot before parsing.
@@ -514,7 +638,9 @@
                  bool with_time) {
   const std::string t = Trimmed(text);
   if (t.empty()) return false;
-  if (ReadInGivenFormats(t, value, fs, with_time)) return true;
+  // The whole text goes first, so that a date with blanks of its own is not cut at the first one.
+  if (TryStrToDate(t, value, fs) || ReadInGivenFormats(t, value, fs, with_time)) return true;
+  if (with_time && ReadWrittenDateTime(t, value, fs, ReadTimeOfDay)) return true;
   for (const DateForm& form : FallbackForms(fs)) {
     size_t pos = 0;
     TDateTime day = 0, moment = 0;
